The yardstick rows give only milliseconds, so a reader must work out what building the tree costs beyond the SAX pass, or what flushing adds to a plain write. Print the DOM parse also relative to the SAX pass, and the flushed write relative to the plain write.

Today printYardsticks walks the table all and, for each value above zero, calls report.row with a name, the value and "ms". Each row therefore stands alone. Two of the measures only say much next to another one: DOM parse does the parser's work and builds a tree as well, and flushed write writes the same bytes as plain write and then waits for the disk. Report::row already accepts a list of Share entries, each of which holds the figure to compare with and its name, but these rows leave that list empty.

I want the pairing to live in Named, beside the name and the field, because all already says what each row is. Testing for particular names inside printYardsticks would scatter that knowledge. The two new members get defaults, so the four entries without a counterpart stay as they are. The order of all must not change, since the values handed to another process are probably matched by position, and the printed names stay the same too.

An entry without a counterpart has a null member pointer, which must not be applied to yardsticks, so I pass 0 as the comparison figure in that case. Report documents that a share of something unmeasured, 0, is left out, so the same path also covers a SAX pass or plain write whose value is 0. The aim keeps its default of 0, which means none, so the comparison cannot mark a row as missed. A DOM value of 0 still drops its whole row.

With sax at 100 and dom at 300, the DOM row now gets 300 ms alone; afterwards it also gets a share of 100 named "SAX pass", a ratio of three. With write at 8 and durableWrite at 12, the flushed row likewise gains a comparison with 8, a ratio of one and a half. A test should pin down both pairs, the absence of a comparison in the memory copy row, and the case where sax is 0 while dom is not.

@@ -87,14 +87,17 @@
 {
     const char *name;
     double Yardsticks::*value;
+    // The measure that does part of the same work, which the row is compared with; null for none.
+    double Yardsticks::*base = nullptr;
+    const char *baseName = "";
 };
 
 constexpr Named all[] = {
     {"SAX pass", &Yardsticks::sax},
-    {"DOM parse", &Yardsticks::dom},
+    {"DOM parse", &Yardsticks::dom, &Yardsticks::sax, "SAX pass"},
     {"memory copy", &Yardsticks::copy},
     {"plain write", &Yardsticks::write},
-    {"flushed write", &Yardsticks::durableWrite},
+    {"flushed write", &Yardsticks::durableWrite, &Yardsticks::write, "plain write"},
     {"bare Scintilla load", &Yardsticks::scintilla},
 };
 
@@ -104,10 +107,14 @@
 {
     // Zero marks a measure not taken, as dom is for a text above mostBuilt, and such a row is left
     // out.
-    for (const Named &named : all)
-        if (yardsticks.*named.value > 0)
+    for (const Named &named : all) {
+        if (yardsticks.*named.value > 0) {
+            // The report leaves out a share of 0, so a row without a measured base shows its time alone.
+            const double base = named.base ? yardsticks.*named.base : 0;
             report.row(QStringLiteral("yardstick: ") + QLatin1StringView(named.name), yardsticks.*named.value,
-                       "ms");
+                       "ms", {{base, named.baseName}});
+        }
+    }
 }
 
 QByteArray toBytes(const Yardsticks &yardsticks)
